The tests that run copies of the program as separate processes give those copies no settings file. Nothing therefore checks that copies in different processes agree on which of them share one, although that decides which copy writes it. Please cover this with real processes, including a copy that crashes and a later copy that takes over its slot with another settings file. The test that starts three copies at once should also fail cleanly. Today it can hang when a child ends before reporting, and a failed assertion leaves children running. A child without a slot must not pass as number 0.

The slots exist for copies of the program that run as separate processes, and one of their jobs is to tell which copies share a settings file. As I know the interface, the last copy of a settings file is the one that writes it. A wrong answer to AnotherCopySharesSettings() could therefore lose settings or let two copies write the same file. That makes it worth testing with real processes.

At present a ChildCopy cannot take part in such a test. Its child builds InstanceSlot slot(directory) and passes no settings file, writes one byte with its number, and then sits in pause() until SIGKILL. The children in CopiesStartedAtOnceGetDistinctSlots do the same. The parent can learn a child's number, but it cannot learn what that child sees of the others.

The view from inside the child matters. A slot object in the test process can check the children, but the decision in the real program is made by each copy about its peers. I therefore want to ask the child's own InstanceSlot, and to ask it more than once, because the right answer changes as other copies start and crash.

CopiesStartedAtOnceGetDistinctSlots has a second weakness. It forks by hand and shares the pipes go and report among all the children. The parent keeps report[1] open while it reads report[0], and the sibling children hold that write end too. If one child calls _exit(1) before it reports, the third read() never sees end of file, and the test hangs where it should fail.

That test also kills its children only near the end. If an ASSERT_EQ on the write or on a read fails, the function returns early. The children that have already forked then stay in pause() or in a blocked read(), and their descriptors stay open. ChildCopy already has a destructor that calls Kill(), so moving this test onto ChildCopy solves the cleanup without a second mechanism.

For the channel I choose a socketpair per child over a second pipe. The conversation now goes both ways, and one socket gives each side a single descriptor to manage. It also lets the parent use send() with MSG_NOSIGNAL. Writing to a pipe whose reader has died would raise SIGPIPE and by default take the whole test program down, whereas send() simply fails and the test can report that.

The protocol stays at one byte per message. The first byte from the parent lets the child take its slot, and the child replies with its number. Each later byte asks whether another copy shares the child's settings file, and the child replies with 0 or 1. The parent always reads the number before it asks anything, so the two kinds of reply cannot be confused.

The constructor keeps its present behaviour by default: it releases the child and waits for the number, so children built one after the other still take slots in that order. The simultaneous test needs the opposite, so a start mode leaves the child waiting for its release. That test releases all three children before it reads any number. Three sends in a row are slightly less simultaneous than one write of "xxx", but no child waits for another and the order of winning stays open.

The answer from a child has to distinguish "no" from "no answer". If a dead child counted as false, a check that expects false would pass for the wrong reason. I return std::optional<bool>, so a child that is gone yields an empty value, which equals neither true nor false. The number gets the same care: InstanceNumber() is 0 when no slot could be taken, so the child now reports -1 unless IsHeld() is true. I carry it in a signed char, because plain char may be unsigned on some platforms.

Take a child that dies before it reports in the simultaneous test. Under the present lines the parent gets, say, numbers 1 and 0, and then blocks in the third read(), because report[1] is still open. Under the new lines the parent has closed its copy of each child's end right after the fork, so read() returns 0, AwaitNumber() returns false and ASSERT_TRUE fails. The vector of ChildCopy objects then goes out of scope, and every child is killed and reaped. In a good run the numbers may arrive as 2, 0, 1, and sorting still gives 0, 1, 2.

Now take the settings case, with children on files a, b and a in slots 0, 1 and 2. The present ChildCopy cannot even express it, since there is nowhere to pass the file. With the new one, the first and third children answer true and the second answers false. After the third is killed, the first answers false, because its only partner is gone.

The crash deserves one more step. SIGKILL runs no destructor, so the lock file of slot 2 probably still names file a. A new child with file b should take slot 2 again, and its own file should count from then on: the first child still answers false, while the child in slot 1 and the new one both answer true. This pins down that a reused slot speaks for the new holder and not for the crashed one.

A few details of ownership follow. ChildCopy now owns a process and a descriptor, so copying it would kill and close twice, and I delete the copy operations. The simultaneous test keeps its children behind std::unique_ptr for that reason. Kill() closes the channel separately from the pid test, because a failed fork leaves pid at -1 with the socket open. Reading in a loop in place of pause() also means that a child ends by itself once the test program is gone and its socket reports end of file.

Finally, the simultaneous test can pin down the rule about the last copy. All three children name one settings file, and I end them one at a time. Each child that is asked while others remain must answer true, and the last one must answer false. The existing check on the set of numbers stays as it is, and the checks that the start signal and the reports arrive remain as assertions on each child.

@@ -3,8 +3,9 @@
  * are made in three ways: as several InstanceSlot objects in one process, as forked children that
  * hold a slot until they are killed, and as a slot owner that starts a foreign program. The checks
  * follow a slot through its life: the lowest free number is taken, the other holders see it, and
- * it comes free when its object or its process ends. Pipes carry the children's numbers back to
- * the test and also fix, or deliberately loosen, the order in which slots are taken.
+ * it comes free when its object or its process ends. A socket to each child carries its number and
+ * its view of the other copies back to the test. It also fixes, or deliberately loosens, the order
+ * in which slots are taken.
  */
 #include "app/InstanceSlots.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,45 +32,66 @@
 }
 
 // A copy of the program in another process: takes a slot, reports its
-// number through a pipe and holds the slot until it is killed.
+// number through a socket and holds the slot until it is killed. Meanwhile
+// it answers whether it sees another copy with its settings file.
 struct ChildCopy {
+    // OnRelease: the child takes no slot before Release() is called.
+    enum class Start { Now, OnRelease };
+
     // A value of -1 means there is no child to end. Kill() tests for it first, because kill(-1,
     // ...) would signal every process the user may signal.
     pid_t pid = -1;
+    // Stays -1 when the child reports nothing or could not take a slot.
     int number = -1;
-
-    // Returns only once the child has reported its number or has ended, so children built one
-    // after the other take their slots in that order: a gets 0, then b gets 1.
-    explicit ChildCopy(const QString& directory) {
+    // The test's end of the socket to the child.
+    int channel = -1;
+
+    // With Start::Now, returns only once the child has reported its number or has ended, so
+    // children built one after the other take their slots in that order: a gets 0, then b gets 1.
+    explicit ChildCopy(const QString& directory, const QString& settingsFile = {},
+                       Start start = Start::Now) {
         int fds[2];
-        if (pipe(fds) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             return;
         }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            InstanceSlot slot(directory);
-            const char number = static_cast<char>(slot.InstanceNumber());
-            if (write(fds[1], &number, 1) != 1) {
-                // _exit leaves without running the exit handlers and stream flushes the child
-                // inherited from the test program.
-                _exit(1);
-            }
-            // Keeps `slot` in scope. SIGKILL then ends the child without its destructor running,
-            // just as a crash would.
-            pause();
-            _exit(0);
-        }
-        // The parent must drop its own write end before it reads; otherwise a child that dies
+            HoldSlot(fds[1], directory, settingsFile);
+        }
+        // The parent must drop the child's end before it reads; otherwise a child that dies
         // without reporting would leave read() waiting forever instead of returning 0.
         close(fds[1]);
-        char byte = -1;
-        if (read(fds[0], &byte, 1) == 1) {
-            number = byte;
-        }
-        close(fds[0]);
-    }
+        channel = fds[0];
+        if (start == Start::Now && Release()) {
+            AwaitNumber();
+        }
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
     ~ChildCopy() { Kill(); }
+
+    // Lets the child take its slot. MSG_NOSIGNAL: a child that has died makes this fail instead of
+    // ending the test program with SIGPIPE.
+    bool Release() { return send(channel, "x", 1, MSG_NOSIGNAL) == 1; }
+    // False when the child ended without reporting a number.
+    bool AwaitNumber() {
+        signed char byte = -1;
+        if (read(channel, &byte, 1) != 1) {
+            return false;
+        }
+        number = byte;
+        return true;
+    }
+    // The answer of the child's own slot; empty when the child is gone, so that a dead child never
+    // passes for a "no". To be asked only after the number has been read.
+    std::optional<bool> AnotherCopySharesSettings() {
+        char shares = 0;
+        if (send(channel, "x", 1, MSG_NOSIGNAL) != 1 || read(channel, &shares, 1) != 1) {
+            return std::nullopt;
+        }
+        return shares != 0;
+    }
     void Kill() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -76,6 +100,35 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        if (channel >= 0) {
+            close(channel);
+            channel = -1;
+        }
+    }
+
+private:
+    // The child's whole life. _exit leaves without running the exit handlers and stream flushes
+    // the child inherited from the test program.
+    [[noreturn]] static void HoldSlot(int fd, const QString& directory,
+                                      const QString& settingsFile) {
+        char request;
+        if (read(fd, &request, 1) != 1) {
+            _exit(1);
+        }
+        InstanceSlot slot(directory, settingsFile);
+        const auto number = static_cast<signed char>(slot.IsHeld() ? slot.InstanceNumber() : -1);
+        if (write(fd, &number, 1) != 1) {
+            _exit(1);
+        }
+        // Keeps `slot` in scope. SIGKILL then ends the child without its destructor running, just
+        // as a crash would. The loop ends by itself only when the test program is gone.
+        while (read(fd, &request, 1) == 1) {
+            const char shares = slot.AnotherCopySharesSettings() ? 1 : 0;
+            if (write(fd, &shares, 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
 };
 
@@ -147,49 +200,64 @@
     EXPECT_FALSE(self.AnotherCopyRuns());
 }
 
+TEST(InstanceSlots, CopiesInOtherProcessesShareASettingsFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "a");
+    std::filesystem::create_directories(dir.path() / "b");
+    const QString slotDirectory = Q(dir.path() / "slots");
+    const QString fileA = Q(dir.path() / "a" / "KIRI.INI");
+    const QString fileB = Q(dir.path() / "b" / "KIRI.INI");
+    ChildCopy first(slotDirectory, fileA);
+    ChildCopy other(slotDirectory, fileB);
+    ASSERT_EQ(first.number, 0);
+    ASSERT_EQ(other.number, 1);
+    EXPECT_EQ(first.AnotherCopySharesSettings(), false);
+    EXPECT_EQ(other.AnotherCopySharesSettings(), false);
+
+    ChildCopy same(slotDirectory, fileA);
+    ASSERT_EQ(same.number, 2);
+    EXPECT_EQ(first.AnotherCopySharesSettings(), true);
+    EXPECT_EQ(same.AnotherCopySharesSettings(), true);
+    EXPECT_EQ(other.AnotherCopySharesSettings(), false);
+    same.Kill(); // a crashed copy no longer shares the file
+    EXPECT_EQ(first.AnotherCopySharesSettings(), false);
+
+    // The next copy takes over the crashed copy's slot; only its own settings file counts now.
+    ChildCopy next(slotDirectory, fileB);
+    ASSERT_EQ(next.number, 2);
+    EXPECT_EQ(first.AnotherCopySharesSettings(), false);
+    EXPECT_EQ(other.AnotherCopySharesSettings(), true);
+    EXPECT_EQ(next.AnotherCopySharesSettings(), true);
+}
+
 TEST(InstanceSlots, CopiesStartedAtOnceGetDistinctSlots) {
     TempDir dir;
-    const QString directory = Q(dir.path());
-    int go[2], report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    std::vector<pid_t> children;
+    const QString directory = Q(dir.path() / "slots");
+    const QString settingsFile = Q(dir.path() / "KIRI.INI");
+    std::vector<std::unique_ptr<ChildCopy>> children;
     for (int i = 0; i < 3; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            char start;
-            if (read(go[0], &start, 1) != 1) {
-                _exit(1);
-            }
-            InstanceSlot slot(directory);
-            const char number = static_cast<char>(slot.InstanceNumber());
-            if (write(report[1], &number, 1) != 1) {
-                _exit(1);
-            }
-            pause();
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Each child blocks on reading one byte, so three bytes release exactly three children.
-    ASSERT_EQ(write(go[1], "xxx", 3), 3); // all three start together
+        children.push_back(
+            std::make_unique<ChildCopy>(directory, settingsFile, ChildCopy::Start::OnRelease));
+    }
+    // All three are released before any number is read, so no child waits for another one.
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->Release());
+    }
     std::vector<int> numbers;
-    for (int i = 0; i < 3; ++i) {
-        char number = -1;
-        ASSERT_EQ(read(report[0], &number, 1), 1);
-        numbers.push_back(number);
-    }
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    for (const int fd : {go[0], go[1], report[0], report[1]}) {
-        close(fd);
-    }
-    // The children report in whatever order they won their slots, for example 2, 0, 1. Only the
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->AwaitNumber());
+        numbers.push_back(child->number);
+    }
+    // Any child may win any slot, so the numbers can come as 2, 0, 1, for example. Only the
     // set of numbers is fixed, so it is sorted before comparing.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    // The copies end one by one; only the last one finds itself alone with the settings file.
+    while (!children.empty()) {
+        const bool othersLeft = children.size() > 1;
+        EXPECT_EQ(children.back()->AnotherCopySharesSettings(), othersLeft);
+        children.pop_back();
+    }
 }
 
 TEST(InstanceSlots, ProgramsStartedByACopyDoNotHoldItsSlot) {
